The JPEG quality test reads the luminance quantisation table out of the encoded bytes, but the reader only copes with one layout. It misses table 0 when another table comes before it in the same segment. It misreads two-byte entries as single bytes, runs past the end of a segment that is too short, and carries on beyond the start of the picture data. Make it follow the segment layout in these cases, giving an empty result when no whole table 0 precedes the picture data, so that a failing quality check can be trusted. Cover these cases with tests.

The quality test depends on luminanceTable to pull 64 numbers out of the encoded file, and it compares them with referenceTable(92). If the reader picks up the wrong bytes, the test reports a wrong quality although the encoder may be fine. The reader is therefore logic that has to be right in its own terms, and at the moment it is right only for one arrangement of the file.

The present condition checks for marker 0xDB and then looks at the low four bits of the first payload byte. A quantisation segment may hold several tables back to back, each with its own leading byte. When table 1 comes first and table 0 second, the condition is false and the walk jumps over the whole segment, so table 0 is never seen.

The same condition ignores the high four bits of that byte, although the comment beside it says the entries are 8-bit. A value of 1 there means that each entry takes two bytes, high byte first. The present code accepts such a table and still takes 64 single bytes. A table filled with 300 comes out as 1, 44, 1, 44 and so on, because 300 is stored as 0x01 0x2C.

The third fault is the bound of the copying loop, which is the size of the file and not the end of the segment. Suppose a segment declares table 0 with only 40 entries of 3, and a segment with table 1 filled with 7 follows. The present code returns 40 threes, then 255, 219, 0 and 67 from the next marker and length, then 1 and nineteen sevens. That is a full 64 numbers, so nothing in the result shows that the table was short.

The last fault is that the walk does not stop at marker 0xDA, which starts the scan. What follows that segment is compressed picture data, where a 0xFF byte does not announce a segment with a length. Usually the check for 0xFF ends the walk there, but that depends on the picture's bytes. A table found after that point should not count, so I return an empty result as soon as the marker is 0xDA.

I want the reader to follow the layout instead of adding a special case for each fault. Inside a 0xDB segment I compute the segment's end, limited to the file's size, and step from table to table. Each leading byte gives the entry width and the number, and from the width I know where the next table starts. If that position lies beyond the end, the table is not whole and the result is empty. If the number is 0, I collect its entries at their real width.

For two-byte entries I could also reject the table, since a baseline file has no such entries. Reading them is hardly longer, and it gives a more useful failure: the comparison then prints the real values instead of an empty list. The function's comment therefore no longer says baseline, and it states what an empty result means.

Take a file with the two-byte start marker and one segment that holds table 1 filled with 7 and then table 0 filled with 3. The segment's length field is 132 and the file has 136 bytes. Today the leading byte at position 6 is 1, the walk moves on to 136 and the result is empty. With the new walk, the table at 6 ends at 71, the leading byte at 71 is 0, and the entries from 72 to 135 give 64 threes. In the 40-entry example the segment ends at 47 while a whole table would end at 71, so the result is empty.

A file whose first 0xDB segment starts with table 0 in one-byte entries gives the same numbers as before, provided the table is whole. The encoder behind StillRendering::encode probably writes exactly that, so the existing comparison with quality 92 should be unaffected. I also add a size check of 64 there, because the two comparisons with qualities 90 and 95 are satisfied by an empty table, and the size check names the cause directly. I use EXPECT so that the later checks on the decoded picture still run.

The new test should pin the four situations with hand-built bytes, since the real encoder can't be made to produce them on demand. A small helper writes the marker and the length, so each case shows only its payload. The expected vectors are written out as constant fills, so they do not depend on referenceTable. I also include cstdint, because the file uses std::uint8_t and so far relies on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace sculptory::ui {
@@ -187,7 +188,8 @@
 namespace sculptory::ui {
 namespace {
 
-// The luminance quantisation table of a baseline JPEG, in the file's (zig-zag) order.
+// The luminance quantisation table (number 0) of a JPEG, in the file's (zig-zag) order. Empty when
+// no whole one comes before the picture data.
 std::vector<int> luminanceTable(const QByteArray& jpeg)
 {
     // The walk starts after the two-byte start marker. The bound keeps the marker, the length and
@@ -196,15 +198,31 @@
         if (std::uint8_t(jpeg[at]) != 0xFF)
             return {};
         const int marker = std::uint8_t(jpeg[at + 1]);
+        // The compressed picture follows this segment, and it isn't made of segments.
+        if (marker == 0xDA)
+            return {};
         // The length is stored high byte first and counts its own two bytes but not the marker's.
         const int length = (std::uint8_t(jpeg[at + 2]) << 8) | std::uint8_t(jpeg[at + 3]);
-        if (marker == 0xDB && (std::uint8_t(jpeg[at + 4]) & 0x0F) == 0) { // table 0, 8-bit entries
-            std::vector<int> table;
-            // The entries follow the byte that holds the table's number. A file cut short gives
-            // fewer than 64 of them, which can't match a reference table.
-            for (int i = 0; i < 64 && at + 5 + i < jpeg.size(); ++i)
-                table.push_back(std::uint8_t(jpeg[at + 5 + i]));
-            return table;
+        if (marker == 0xDB) {
+            const qsizetype end = std::min<qsizetype>(at + 2 + length, jpeg.size());
+            // A segment may hold several tables back to back. Each starts with a byte that has the
+            // entry width in its high half (0: one byte, 1: two) and the table's number in its low.
+            for (qsizetype table = at + 4; table < end;) {
+                const int head = std::uint8_t(jpeg[table]);
+                const int entryBytes = (head >> 4) == 0 ? 1 : 2;
+                const qsizetype next = table + 1 + 64 * entryBytes;
+                if (next > end)
+                    return {};
+                if ((head & 0x0F) == 0) {
+                    std::vector<int> entries;
+                    for (qsizetype i = table + 1; i < next; i += entryBytes) {
+                        const int first = std::uint8_t(jpeg[i]);
+                        entries.push_back(entryBytes == 1 ? first : (first << 8) | std::uint8_t(jpeg[i + 1]));
+                    }
+                    return entries;
+                }
+                table = next;
+            }
         }
         // A segment at 2 with length 16 therefore puts the next marker at 20.
         at += 2 + length;
@@ -238,6 +256,36 @@
     return table;
 }
 
+// A JPEG's quantisation segment around `tables`: the marker, the length and the tables.
+QByteArray quantisationSegment(const QByteArray& tables)
+{
+    const int length = int(tables.size()) + 2;
+    QByteArray segment("\xFF\xDB");
+    segment.append(char(length >> 8));
+    segment.append(char(length & 0xFF));
+    segment.append(tables);
+    return segment;
+}
+
+// The quality check below is only as good as the reading of the table, so that is pinned first.
+TEST(StillRendering, LuminanceTableFollowsTheSegmentLayout)
+{
+    const QByteArray start("\xFF\xD8");
+    const QByteArray luminance = QByteArray(1, '\x00') + QByteArray(64, '\x03');
+    const QByteArray chrominance = QByteArray(1, '\x01') + QByteArray(64, '\x07');
+    // Table 0 is found behind another table of the same segment.
+    EXPECT_EQ(luminanceTable(start + quantisationSegment(chrominance + luminance)), std::vector<int>(64, 3));
+    // Two-byte entries: 0x012C is 300.
+    const QByteArray wide = QByteArray(1, '\x10') + QByteArray("\x01\x2C").repeated(64);
+    EXPECT_EQ(luminanceTable(start + quantisationSegment(wide)), std::vector<int>(64, 300));
+    // With only 40 entries, the table is not filled up from the segment behind it.
+    EXPECT_TRUE(
+        luminanceTable(start + quantisationSegment(luminance.left(41)) + quantisationSegment(chrominance)).empty());
+    // Nothing counts as a table once the picture data has started.
+    const QByteArray scan("\xFF\xDA\x00\x02", 4);
+    EXPECT_TRUE(luminanceTable(start + scan + quantisationSegment(luminance)).empty());
+}
+
 // The export's JPEG is saved at quality 92, neither coarser nor finer.
 TEST(StillRendering, JpegsAreSavedAtQuality92)
 {
@@ -247,6 +295,8 @@
     // The table search skips these two bytes unchecked, so the test stops here if they are wrong.
     ASSERT_TRUE(jpeg.startsWith("\xFF\xD8"));
     const std::vector<int> table = luminanceTable(jpeg);
+    // An empty table would pass the two inequalities below.
+    EXPECT_EQ(table.size(), std::size_t(64)) << "no whole luminance table before the picture data";
     EXPECT_EQ(table, referenceTable(92));
     // The whole table is compared because single entries can coincide: 16 scales to 3 at both 90
     // and 92, while 99 scales to 20 and 16.
